The ZoneCutter tests always start cutting while a second holder shares the zone's record, so a first cut on a record that nobody else holds is never exercised. They also read each piece the moment it comes off and never look at it again, so a later cut that disturbed an earlier piece would pass unnoticed. Please cover both: the pieces and their order should be the same whether the record starts shared or held alone, and pieces already taken should keep their bounds until cutting ends. Add a small hand-checked example with one clock too.

The cut helper builds the zone from its matrix and immediately copies it into holder, so the record has two holders before the ZoneCutter exists. At the end it compares holder with z, which is a good check that copy-on-write protects the other holder. The price is that the first change the cutter makes to the zone always meets a shared record. Every test that goes through the helper inherits that starting state.

The other starting state matters because dbm_t treats it differently: a shared record is copied before a bound changes, while a record held alone is changed in place. Later cuts in the helper probably do run on a private record, since the first change will have made one. Even so, the opening cut on a record that nobody else holds is not covered, and a mistake specific to that state could stay hidden behind the holder copy.

There is a related blind spot in the loop. Each piece is turned into a Matrix with matrixOf(piece) right after next returns Piece, and the same piece variable is then passed to the next call. If a piece still depended on the zone's record, and the zone were then changed in place, the Matrix taken earlier would look correct while the piece itself had become wrong. A caller that keeps its pieces, as splitSubtract does in federation nodes, needs them to stay as they were cut.

I want the starting state to be an argument of cut rather than a second helper, because building the graph, running the loop and handling Last are identical in both cases. A two-valued enum, Start, reads better at the call than a bare bool. For Start::Alone, holder becomes an empty zone of the same dimension, which takes no reference to the record. The comparison of holder with z then makes sense only for Start::Shared, where it stays exactly as strict as it is today.

For the pieces, I keep a dbm_t copy of each one in kept, in the same front-first order as the matrices. Once the loop has ended, every kept zone is compared with the Matrix read when it was cut off. This has to happen before the Last case inserts the zone itself at the front of pieces, otherwise the indices of the two vectors would no longer match. Keeping a copy also means that piece still holds a non-empty zone when it is passed in again, as it does now.

In the random-sample test, the partition is already checked point by point for the shared start. Scanning the box a second time for the other start would repeat the expensive part for no gain. It is enough to assert that the alone start returns the same vector of matrices in the same order, since the closedness, emptiness and membership checks then hold for both. The order belongs in that comparison because the order of the cuts reaches the federation order.

For fixed examples, a small expectCut function runs both starts against one expected list and labels each comparison with its starting state. UnboundedEntriesFirst should use it as well, so its pinned order is checked for a record held alone too. Its expected matrices do not change. Comparing the two starts only with each other would not suffice there, because both could agree on a wrong order.

The one-clock example can be worked out by hand. Take z as x <= 6 and subtract 1 <= x <= 2. The upper constraint removes more than the lower one, and the cutter takes the deepest cut first, so 2 < x <= 6 comes off first and x < 1 second. Because pieces are inserted at the front, the list is x < 1 followed by 2 < x <= 6. Today the helper can confirm this only for the shared start. With the argument it confirms the same list for both starts, and it also confirms that 2 < x <= 6 is unchanged after the second cut.

Three neighbouring inputs complete that example. Subtracting x <= 2 leaves the single piece 2 < x <= 6. Subtracting z from itself leaves nothing, so the list is empty. Subtracting x >= 7 leaves z whole, which the helper reports through the Last step. The last two are useful because no piece is cut off before the sequence ends, so kept is empty and the result depends only on how the cutter finishes.

I am deliberately not asserting whether the zone still shares its record when nothing is cut, or which step ends a given sequence. The cutter promises to make the zone private at most once per cut, but a test on the handle would pin more than the pieces callers rely on. The opening comment describes what the tests establish, so it should also mention the kept pieces and the zone held alone. None of this needs a change in the cutter itself.

@@ -1,8 +1,9 @@
 // Cutting a zone by a subtracted zone: on the random samples, every point of
 // the box lies in exactly one piece when it lies in the zone and not in the
-// subtracted one, and in no piece otherwise; the pieces are closed, and a
-// shared zone keeps its other holder's bounds. The order of the cuts reaches
-// the federation order (pinned further in fed_subtract_test.cpp).
+// subtracted one, and in no piece otherwise; the pieces are closed and keep
+// their bounds while the cutting goes on. A shared zone keeps its other
+// holder's bounds, and one held alone gives the same pieces. The order of the
+// cuts reaches the federation order (pinned further in fed_subtract_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,35 @@
 using dbm::dbm_t;
 using dbm::ZoneCutter;
 
+// Whether another holder shares the zone's record when the cutting starts: a
+// shared record is copied before a change, one held alone changed in place.
+enum class Start { Shared, Alone };
+
 // The pieces of z minus b in the order of the federation list: each piece is
 // pushed at the front, and the last one (z itself) ends first.
-std::vector<Matrix> cut(const Matrix& z, const Matrix& b) {
+std::vector<Matrix> cut(const Matrix& z, const Matrix& b, Start start) {
     dbm_t zone = zoneFrom(z);
-    const dbm_t holder = zone;  // the zone's record starts shared
+    // The other holder of the record, or an empty zone that holds none.
+    const dbm_t holder = start == Start::Shared ? zone : dbm_t(z.n);
     dbm::matrix::GraphBits graph(b.n);
     const uint32_t count = dbm::matrix::unmarkImpliedLowerBounds(
         b.data(), b.n, graph.data(), dbm::matrix::markMinimalGraph(b.data(), b.n, graph.data()));
     ZoneCutter cutter(zone, b.data(), graph.data(), count);
     std::vector<Matrix> pieces;
+    std::vector<dbm_t> kept;  // the same pieces, held while the zone goes on being cut
     dbm_t piece;
     ZoneCutter::Step step;
     while ((step = cutter.next(piece)) == ZoneCutter::Piece) {
         pieces.insert(pieces.begin(), matrixOf(piece));
+        kept.insert(kept.begin(), piece);
+    }
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(matrixOf(kept[k]), pieces[k]) << "piece " << k << " changed after it was cut off";
     }
     if (step == ZoneCutter::Last) pieces.insert(pieces.begin(), matrixOf(zone));
-    EXPECT_EQ(matrixOf(holder), z) << "the other holder's zone changed";
+    if (start == Start::Shared) {
+        EXPECT_EQ(matrixOf(holder), z) << "the other holder's zone changed";
+    }
     return pieces;
 }
 
@@ -54,11 +67,20 @@
     return list;
 }
 
+// z minus b gives the expected pieces, in this order, from either start.
+void expectCut(const Matrix& z, const Matrix& b, const std::vector<Matrix>& expected) {
+    SCOPED_TRACE(describe(b));
+    EXPECT_EQ(cut(z, b, Start::Shared), expected) << "the zone's record started shared";
+    EXPECT_EQ(cut(z, b, Start::Alone), expected) << "the zone's record was held alone";
+}
+
 TEST(ZoneCutter, PiecesPartitionTheDifference) {
     forEachSample(41, [](const Sample& s) {
         for (const Matrix& b : subtracted(s)) {
             SCOPED_TRACE(describe(b));
-            const std::vector<Matrix> pieces = cut(s.zone, b);
+            const std::vector<Matrix> pieces = cut(s.zone, b, Start::Shared);
+            ASSERT_EQ(cut(s.zone, b, Start::Alone), pieces)
+                << "a zone held alone is cut differently";
             for (const Matrix& p : pieces) {
                 ASSERT_TRUE(isClosed(p)) << describe(p);
                 ASSERT_FALSE(isEmptySet(p)) << describe(p);
@@ -84,7 +106,21 @@
         zoneOf(3, {{1, 0, lessEqual(6)}, {0, 1, lessThan(-1)}, {2, 0, lessEqual(4)}}),
         zoneOf(3, {{1, 0, lessEqual(6)}, {0, 2, lessThan(-4)}}),
     };
-    EXPECT_EQ(cut(z, b), expected);
+    expectCut(z, b, expected);
+}
+
+TEST(ZoneCutter, OneClockInterval) {
+    using dbm::lessEqual;
+    using dbm::lessThan;
+    const Matrix z = zoneOf(2, {{1, 0, lessEqual(6)}});
+    const Matrix below = zoneOf(2, {{1, 0, lessThan(1)}});
+    const Matrix above = zoneOf(2, {{1, 0, lessEqual(6)}, {0, 1, lessThan(-2)}});
+    expectCut(z, zoneOf(2, {{1, 0, lessEqual(2)}}), {above});
+    // x <= 2 cuts deeper than x >= 1: its piece comes off first and ends last.
+    expectCut(z, zoneOf(2, {{0, 1, lessEqual(-1)}, {1, 0, lessEqual(2)}}), {below, above});
+    // No cut: the zone lies inside the subtracted one, or outside it.
+    expectCut(z, z, {});
+    expectCut(z, zoneOf(2, {{0, 1, lessEqual(-7)}}), {z});
 }
 
 }  // namespace
